The annotation editor tests skip several awkward inputs. They never open an empty or cut-off metafile while another picture is shown. They do not replay a script whose unknown command is an ordinary short word at the very start, or one at the very end without a newline. File names with a dot in the folder, a trailing dot or no characters are untested, and the text dialog is tried only well past its limit of 254 characters. Please cover these cases, so that a regression at one of these edges fails a test instead of reaching users.

The weak spot here is coverage, not a known fault in the editor. The inputs in these tests mostly sit away from the boundaries. The text dialog test types 300 characters and expects 254 back, the `baseName` table ends with `plain` and `dir\`, and the replay table, next to the lone `smf`, tries a 64-character word of `k`. Each of these is a good check, but an off-by-one or a wrong search could slip between them.

The dialog is the clearest example. With 300 copies of `y`, the expected result is 254 copies of `y`, and that passes whether the dialog keeps the first 254 characters or the last 254. It also says nothing about a text of exactly 254, which a strict comparison in the wrong direction could shorten to 253. I run the same sequence for lengths 1, 253, 254, 255 and 300 and end every typed text in `z`. For length 254 the expected text is 253 `y` followed by `z`, so the final letter must survive. For length 255 the expected text is 254 `y` with no `z`, so the cut must fall at the end. The old check is still there, because at length 300 the first 254 characters are all `y`.

The editor's state is global, so the reset moves inside that loop and each length starts clean. The checks that `TextEdit` is emptied and that the dialog is no longer visible now run for every length, with the length added to the failure message. The part that leaves the dialog open afterwards clears `pendingAnnText` itself, so it does not depend on which length ran last.

For `baseName`, the header says the extension runs from the last `.` of the part after the last `\` or `/`. None of the neighbouring rows puts a dot in a folder name. An implementation that looked for the last dot in the whole name would still give `plain` for `plain`, yet go wrong on `c:\proj.old\plain`, where both columns must be `plain`. I add that row, a folder with a dot and nothing after the slash, `pic.`, which keeps its dot only with the extension, and the empty name. I leave out a name that is just an extension, such as `.ann`, because some conventions treat it as a name without one, and I do not want to settle that question here.

In the replay table, the 64-character `k` word may be refused for its length and not because it is unknown. A plain `plot 1 2` on the first line separates the two: the script must stay empty and the `annline` after it must draw nothing. The second row puts `plot` last with no newline, so the reader meets the end of the file inside the word. The line before it must still be kept as `annline 0 0 1 1`, with one segment drawn.

The metafile case gets a test of its own, because it needs a picture already open. It opens `two.wmf`, confirms that `annMetafile` holds that file's bytes, and then tries a missing file, an empty file and one holding just the first 3 bytes of `two.wmf`. Three bytes are fewer than the 32-bit `placeableKey` occupies, so no header check can accept them. After each attempt the file error must name the file, and the caption, `annScript` and `annMetafile` must be those of `two.wmf`.

I considered adding the empty and cut files to an existing loop over bad files instead. A refusal there probably happens with no picture loaded, and then an implementation that clears `annMetafile` before validating would look correct. Starting from a loaded picture makes that mistake visible. The dialog's `OKBtnClick` closes the error at the end of each round, so the next `FileErrorDlg.visible` check is not satisfied by a leftover window.

These expectations rest on the headers' descriptions of `baseName`, the text dialog, `replayText` and `readwmf`. One assumption still has to be checked by running the suite: that opening validates the bytes before replacing the picture, which the `readwmf` contract makes likely.

@@ -219,6 +219,9 @@
         {std::string(64, 'k') + " 0 0\n", "", 0},
         {"anntext 0 0 " + std::string(300, 'x') + "\n", nullptr, 0},
         {"smf", "", 0},
+        // An unknown word of usual length, first in the file or last in it without a newline.
+        {"plot 1 2\nannline 0 0 1 1\n", "", 0},
+        {"annline 0 0 1 1\nplot", "annline 0 0 1 1\n", 1},
         // A name whose file part begins with blanks is kept without them, as it reads back.
         {"smf c:\\x/  lead.wmf\n", "smf lead.wmf\n", 0},
     };
@@ -258,6 +261,27 @@
                                         ".\n  Operation cancelled.\n  <OK>");
         EXPECT_EQ(annScript, "smf gone.wmf\nannline 0 0 1 1\n");
         EXPECT_TRUE(graphs::FileErrorDlg.visible);
+        graphs::FileErrorDlg.OKBtnClick();
+    }
+}
+
+TEST_F(Editor, ARefusedMetafileLeavesTheOpenPicture) {
+    open("two.wmf");
+    const std::string two = readfile("two.wmf");
+    ASSERT_GT(two.size(), 3u);
+    const std::vector<std::uint8_t> shown(two.begin(), two.end());
+    ASSERT_EQ(AnnGraphFm.annMetafile, shown);
+    writefile("empty.wmf", "");
+    writefile("cut.wmf", two.substr(0, 3));  // shorter than the placeable key
+    for (const char* name : {"nosuch.wmf", "empty.wmf", "cut.wmf"}) {
+        open(name);
+        ASSERT_FALSE(notices().empty()) << name;
+        EXPECT_EQ(notices().back(), std::string("[File Error]\n  Cannot open file ") + name +
+                                        ".\n  Operation cancelled.\n  <OK>");
+        EXPECT_TRUE(graphs::FileErrorDlg.visible) << name;
+        EXPECT_EQ(AnnGraphFm.caption, "two.wmf") << name;
+        EXPECT_EQ(annScript, "smf two.wmf\n") << name;
+        EXPECT_EQ(AnnGraphFm.annMetafile, shown) << name;
         graphs::FileErrorDlg.OKBtnClick();
     }
 }
@@ -329,6 +353,11 @@
         {"c:\\x/y\\my.fig.wmf", "my.fig.wmf", "my.fig"},
         {"plain", "plain", "plain"},
         {"dir\\", "", ""},
+        // A dot in a folder's name starts no extension; one that ends the name does.
+        {"c:\\proj.old\\plain", "plain", "plain"},
+        {"/home/a.b/", "", ""},
+        {"pic.", "pic.", "pic"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graphs::baseName(c.name, true), c.with) << c.name;
@@ -339,12 +368,16 @@
 
 TEST(AnnotationTextDialog, TakesOneLineOfAtMost254Characters) {
     platform::ScopedScriptedPlatform screen;
-    graphs::resetannotationeditor();
-    screen.platform.answers = {"TextEdit=" + std::string(300, 'y'), "OKBtn"};
-    graphs::TextDlg.show();
-    EXPECT_EQ(graphs::pendingAnnText, std::string(254, 'y'));
-    EXPECT_EQ(graphs::TextDlg.text("TextEdit"), "");
-    EXPECT_FALSE(graphs::TextDlg.visible);
+    // Up to 254 characters are kept whole; of a longer text the first 254 are.
+    for (const std::size_t length : {1u, 253u, 254u, 255u, 300u}) {
+        graphs::resetannotationeditor();
+        const std::string typed = std::string(length - 1, 'y') + "z";
+        screen.platform.answers = {"TextEdit=" + typed, "OKBtn"};
+        graphs::TextDlg.show();
+        EXPECT_EQ(graphs::pendingAnnText, typed.substr(0, 254)) << length;
+        EXPECT_EQ(graphs::TextDlg.text("TextEdit"), "") << length;
+        EXPECT_FALSE(graphs::TextDlg.visible) << length;
+    }
     // Leaving it open stores nothing.
     screen.platform.answers = {"TextEdit=half", "Leave"};
     graphs::pendingAnnText.clear();
